The syslog target cannot log to a server given as an IPv6 address. It takes the text for a host name, asks for an IPv4 address and fails the send, although the UDP socket beneath it can already send over IPv6.

Accept an IPv6 address as the syslog server, either plain, as in "::1", or in square brackets, as in "[::1]", and send the messages there on the configured port. The IPv4-only preparations, including looking up the host's own address, should not run for such a server. IPv4 addresses and host names must keep working as they do today.

`Send` knows only one kind of destination, the host-order integer in `m_serverAddress`. When that is 0, it tries `platform::ParseIPv4` on `m_server` and falls back to `platform::ResolveFirstIPv4`. An IPv6 address is not dotted text, so it reaches the resolver as if it were a host name. The resolver is asked for an IPv4 address and has none to give, so `Send` returns through message 121. Everything after that point is fixed to IPv4 too: `Create` is called with `Family::IPv4`, and the datagram goes to the integer address.

The layer below is not the obstacle. `platform::UdpSocket` can be created with `Family::IPv6`, and it has a second `SendTo` overload that takes the destination as text and treats a text holding ':' as IPv6. `platform::IsIPv6Address` tells whether the system's parser accepts a text as an IPv6 address. The gap is therefore in this client, which never asks that question and never uses that overload.

Take "::1" as the server. At present `ParseIPv4` returns false, `ResolveFirstIPv4` fails, probably with 11001, `m_serverAddress` is set back to 0 and no socket is created. With the new code a helper, `IPv6ServerText`, returns "::1", the socket is created as IPv6, and the datagram is sent to that text on `m_port`. The bracketed "[2001:db8::5]" fails today in the same way. Under the new code its 13 characters lose the first and the last, and the remaining 11, "2001:db8::5", are what the parser checks and the socket receives.

I accept the brackets because people copy IPv6 addresses from URLs and from other configuration, where brackets are the usual form. The socket wants the bare address, so the brackets have to come off before the call. I do this at send time and leave `m_server` exactly as it was given. `ClearServer` promises to clear the server when the text equals the stored one exactly, and a normalised copy in `m_server` would break that for a caller who sets and clears "[::1]".

The helper first looks for a ':' and returns an empty string when there is none. Dotted addresses and ordinary host names thus go down the old path without an additional parse. A text that has a ':' but is no IPv6 address, such as "::zz", also gives an empty string, so it still goes to the resolver and still ends in message 121 when that fails. I prefer this to a new error, because a caller who reads the code or the text then sees no difference for bad input.

An alternative is to store the parsed IPv6 address next to `m_serverAddress`, but that needs a new member in the class for little gain. Checking a short literal on each send is cheap next to creating a socket, which `Send` does for every message anyway. I also skip the check when `m_serverAddress` is not 0, since a resolved IPv4 address already settles the question. For an IPv6 server the field simply stays 0.

That shortcut is safe only because `SetServer` resets `m_serverAddress` when the server text changes. If a client has resolved "10.0.0.5" and is then given "::1", the reset to 0 is what makes the next send look at the new text. Without it, messages would keep going to the old IPv4 host. The comment there should mention this second reason, so that nobody weakens the reset later.

The work between resolving and creating the socket makes sense only for IPv4. The broadcast test ORs a 32-bit address with a 32-bit mask, the subnet test XORs two 32-bit addresses, and `NeighbourReachable` takes a host-order IPv4 integer. With an IPv6 server `m_serverAddress` is 0, so these would be computed from a meaningless value, and the probe could leave message 122 in the error text for no reason. I put them, together with the resolving, in one branch that runs only when `ipv6` is empty. `broadcast` moves outside the branch and starts as false, because the later `SetBroadcast` call still needs it.

`FindLocalAddress` belongs in that branch as well. Its result only feeds the subnet test and, when the adapters gave no mask, the classful mask. Running it for an IPv6 server could resolve the host's own name and write a note to standard error about a failure that has no bearing on the send. The consequence is that `LocalAddress()` keeps its initial 0 while a client has sent only to IPv6 servers. The lookup still happens at the first send to an IPv4 server, because `m_localAddressLooked` has not been set by then. The comments in `Start` and `FindLocalAddress` should say that the lookup concerns IPv4 servers.

For IPv4 the values do not change. With server "192.168.0.255" and mask 255.255.255.0, `m_serverAddress | m_subnetMask` is 0xFFFFFFFF both before and after, so `broadcast` is true, the probe is skipped and `SetBroadcast(true)` is called. A host name is still resolved once and its address used again while the server stays the same.

Errors keep their present form. If the system has no IPv6 support, creating the socket fails and `Send` returns through message 120. If there is no route to the address, `SendTo` reports it, the socket is closed and message 118 carries the code. A datagram refused as too long still counts as success for both families. Host names continue to resolve to IPv4 only, because `ResolveFirstIPv4` is the lookup this client uses, and I leave that choice alone.

A test can bind a `UdpSocket` to "::1" with port 0, give the client "::1" and the `LocalPort()` of that socket, and expect `Send(3, "hello")` to return 0 and "< 11>hello" to arrive. The same with "[::1]" pins down the brackets, followed by `ClearServer("[::1]")` returning true. It should also switch one client from "127.0.0.1" to "::1" and back, to cover the reset in `SetServer`. Such a test has to be skipped where binding to "::1" fails, as it probably does in some containers. It also remains to be checked that `LoggerCore` passes the server text on without rejecting a ':' first.

@@ -14,6 +14,18 @@
 constexpr uint32_t kFacilityUser = 8;
 constexpr uint16_t kDefaultSyslogPort = 514;
 constexpr size_t kDatagramBuffer = 1024;  // 1023 bytes and a terminator
+
+// The bare address text of a server given as an IPv6 address, plain ("::1") or in square
+// brackets as in a URL ("[::1]"); "" for anything else, which is an IPv4 address or a
+// host name.
+std::string IPv6ServerText(const std::string& server) {
+  // Every IPv6 address holds a ':': other servers need no parse.
+  if (server.find(':') == std::string::npos) return {};
+  const bool bracketed = server.size() > 2 && server.front() == '[' && server.back() == ']';
+  std::string address = bracketed ? server.substr(1, server.size() - 2) : server;
+  if (!platform::IsIPv6Address(address)) return {};
+  return address;
+}
 }  // namespace
 
 std::string SyslogDatagram(uint32_t level, std::string_view message) {
@@ -43,8 +55,8 @@
 
 uint32_t CSyslogClient::Start() {
   platform::LockGuard lock(m_lock);
-  // Sockets need no start-up here. The local address is looked up when the target is
-  // first used, not here: every program that loads the library starts a logger, and a
+  // Sockets need no start-up here. The local address is looked up at the first send to an
+  // IPv4 server, not here: every program that loads the library starts a logger, and a
   // host whose own name does not resolve (usual in containers) would otherwise get a note
   // on standard error from every command, even from its usage text.
   m_port = platform::ServicePort("syslog", "udp", kDefaultSyslogPort);
@@ -62,8 +74,9 @@
 void CSyslogClient::FindLocalAddress() {
   if (m_localAddressLooked) return;
   m_localAddressLooked = true;
-  // The local address only decides whether a server is probed in the neighbour table: a
-  // host whose own name does not resolve still logs, with the failure noted once.
+  // The local address only decides whether an IPv4 server is probed in the neighbour
+  // table (a send to an IPv6 server does not come here): a host whose own name does not
+  // resolve still logs, with the failure noted once.
   auto hostInfo = platform::MakeSystemHostInfo();
   std::string host;
   if (hostInfo->GetHostName(&host) == winerr::kSuccess) {
@@ -79,7 +92,8 @@
 
 void CSyslogClient::SetServer(const std::string& server, uint16_t port) {
   platform::LockGuard lock(m_lock);
-  // Keeping an address resolved for another server would send to the wrong host.
+  // Keeping an address resolved for another server would send to the wrong host. The 0
+  // also has the next send check whether the new text is an IPv6 address.
   if (server != m_server) m_serverAddress = 0;
   m_server = server;
   m_port = port;
@@ -102,28 +116,37 @@
   platform::LockGuard lock(m_lock);
   if (m_server.empty()) return SetSocketError(MessageText(116), winerr::kInvalidParameter);
   m_socket.Close();
-  if (m_serverAddress == 0) {
-    uint32_t code = platform::ParseIPv4(m_server, &m_serverAddress)
-                        ? winerr::kSuccess
-                        : platform::ResolveFirstIPv4(*platform::MakeSystemHostInfo(), m_server, &m_serverAddress);
-    if (code != winerr::kSuccess) {
-      m_serverAddress = 0;
-      return SetSocketError(FormatMessageText(121, m_server.c_str()), code);
+  // An IPv6 server goes to the socket as text and leaves m_serverAddress 0; an address
+  // there already is a resolved IPv4 one.
+  const std::string ipv6 = m_serverAddress == 0 ? IPv6ServerText(m_server) : std::string();
+  bool broadcast = false;
+  if (ipv6.empty()) {
+    if (m_serverAddress == 0) {
+      uint32_t code = platform::ParseIPv4(m_server, &m_serverAddress)
+                          ? winerr::kSuccess
+                          : platform::ResolveFirstIPv4(*platform::MakeSystemHostInfo(), m_server, &m_serverAddress);
+      if (code != winerr::kSuccess) {
+        m_serverAddress = 0;
+        return SetSocketError(FormatMessageText(121, m_server.c_str()), code);
+      }
+    }
+    // The subnet mask, broadcast and the neighbour probe concern IPv4 only.
+    FindLocalAddress();
+    broadcast = (m_serverAddress | m_subnetMask) == 0xFFFFFFFFu;
+    const bool local_subnet = ((m_localAddress ^ m_serverAddress) & m_subnetMask) == 0;
+    if (local_subnet && !broadcast && platform::NeighbourReachable(m_serverAddress) != winerr::kSuccess) {
+      // The probe sets no socket error: note it and send anyway.
+      m_errorText = MessageText(122);
     }
   }
-  FindLocalAddress();
-  const bool broadcast = (m_serverAddress | m_subnetMask) == 0xFFFFFFFFu;
-  const bool local_subnet = ((m_localAddress ^ m_serverAddress) & m_subnetMask) == 0;
-  if (local_subnet && !broadcast && platform::NeighbourReachable(m_serverAddress) != winerr::kSuccess) {
-    // The probe sets no socket error: note it and send anyway.
-    m_errorText = MessageText(122);
-  }
-  uint32_t code = m_socket.Create(platform::UdpSocket::Family::IPv4);
+  const auto family = ipv6.empty() ? platform::UdpSocket::Family::IPv4 : platform::UdpSocket::Family::IPv6;
+  uint32_t code = m_socket.Create(family);
   if (code != winerr::kSuccess) return SetSocketError(FormatMessageText(120, SystemErrorSuffix(code).c_str()), code);
   if (broadcast) (void)m_socket.SetBroadcast(true);
 
   std::string datagram = SyslogDatagram(level, message);
-  code = m_socket.SendTo(datagram.data(), datagram.size(), m_serverAddress, m_port);
+  code = ipv6.empty() ? m_socket.SendTo(datagram.data(), datagram.size(), m_serverAddress, m_port)
+                      : m_socket.SendTo(datagram.data(), datagram.size(), ipv6, m_port);
   if (code == winerr::kSuccess || code == winerr::kWsaMsgSize) return winerr::kSuccess;
   m_socket.Close();
   return SetSocketError(FormatMessageText(118, SystemErrorSuffix(code).c_str()), code);
